The embedded server test checks a worker's failing single statement, but not a failure inside a multi-statement script or during a dataset open. Please extend it with three cases. A committed transaction script run on a worker must keep all its rows. A transaction script that fails midway must leave no row behind, and its error text must reach the receiver. A dataset open that fails on a worker must raise its error to the waiting caller, leave the dataset closed, and let that dataset open later with a corrected statement. Existing checks stay as they are. This matters because half-applied scripts and lost open errors would go unnoticed on this back end.

The test starts the embedded server, creates the table `lg`, and sends single statements to workers through `ThreadWaitSQLFree`. The failure it looks at there is one insert into `nope`, whose text must arrive as `WM_MYSQL_THREAD_EXCEPTION`, after which `lg` must still count one row. That is a good check for a lone statement, but it says nothing about a group of statements that belong together. It also says nothing about an error raised while a dataset opens on a worker.

Both gaps concern documented behaviour. `TMySQLThreadedSQL::SetScript` promises that the statements run in order on one connection, and that a failure after a leading transaction start sends "rollback" before the rest is dropped. `TMySQLThreadedOpen::ThreadExecute` with `Wait` set promises to raise the open's failure to the caller. Each worker here has its own connection to the in-process server, so I want these promises pinned on this back end too.

I keep everything inside the existing test instead of writing a second `TEST_F`. The comment at the top says the server is started once per process, and a second test would have to open it again after the first one closes it. I also avoid `ThreadSQLScriptOrdered` for the scripts. It reports through the application's exception handler after a finish callback, whereas a `TMySQLThreadedSQL` with a window handle posts the text to a `Recorder`, which is how this test already inspects failures.

The scripts get their own table `tx`. Writing to `lg` would disturb checks that depend on its contents, such as the later `group_concat` that expects exactly the values 1 to 20. I name the engine explicitly as InnoDB, because a rollback means something only on a transactional table and the test should not depend on the server's default engine. The server settings already carry InnoDB options, so the engine is probably available wherever this test runs today.

Two small helpers keep the body readable. `RunScript` builds the thread, hands it the statements and returns whether they finished within the time-out. `OpenOnWorker` does the same for a dataset, and lets an exception pass through. In both, the thread object is local and does not free itself, so its destructor has waited for the worker before the helper is left. That ordering matters: when the test then calls `Application.ProcessMessages` or reads `tx` from the main connection, the worker has ended and can no longer change the table or post a message.

The first script is "start transaction", inserts of 1 and 2, and "commit". Today nothing in the test runs such a sequence on a worker. With the new lines `RunScript` must return true, the script's own recorder must hold no exception message, and the ordered values of `tx` must read "1,2". If the worker lost the "commit", or spread the statements over several connections, the test would have a place to show it.

The second script starts a transaction, inserts 3, inserts into the missing table `nope_tx`, then inserts 5 and commits. `RunScript` still returns true, since finishing with a failure counts as finishing in time. The posted text must contain `nope_tx`, and `tx` must still read "1,2". The trailing insert of 5 is deliberate: a worker that carried on after the failure and committed would leave "1,2,3,5", and one that rolled back but then ran the rest would leave "1,2,5". Both wrong results differ visibly from the expected one.

This check has a limit. If the worker skipped the explicit "rollback" but dropped the rest and closed its connection, the server would undo the insert of 3 anyway, and the result would be the same "1,2". I accept that, because what matters to a caller is that no part of a failed transaction stays. I use a separate `script_rec` so that `First` finds the script's message and not the earlier one about `nope`, which `rec` already holds.

For the open, a dataset with "select v from nope_open" goes to `OpenOnWorker`, which must throw `EMySQLError`, and `Active` must then be false. I do not look for a posted message as well, because the waiting caller receiving the exception is the behaviour of interest. The same dataset then gets "select v from tx order by v" and opens on a fresh worker. It must be active with a `RecordCount` of 2, matching the rows the first script committed. This second half would catch a failed open that left the dataset in an unusable state.

The open case goes right after `ds.Close()`, before the part that measures a cancelled statement, so it does not fall inside that timing. The new dataset is closed explicitly as well, because connections taken from the component have to be handed back before the server closes. Besides that, `SetScript` takes a vector that I move into place, which calls for `<utility>` and `<vector>`, and the comment at the top should name the new cases.

@@ -1,8 +1,9 @@
 // Worker threads on the embedded server library, started inside this test
 // program on a fresh data directory (once per process, hence a program of
 // its own): statements and opens on workers' own connections, failure
-// texts, a dataset's threaded posting in order, and cancelling a statement
-// past its time-out.
+// texts, a script's transaction kept or undone as a whole, a dataset's
+// threaded posting in order, a failed open raised to its waiting caller, and
+// cancelling a statement past its time-out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/ServerTestUtil.h"
 #include "tests/threads/ThreadTestUtil.h"
@@ -24,6 +27,20 @@
     return std::string(made ? made : "");
   }();
   return dir;
+}
+
+// Runs the statements in order on one worker connection and waits for the
+// worker's end; true when they finished in time (also when one failed).
+bool RunScript(TMySQLServer& server, std::vector<std::string> statements, HWND handle) {
+  TMySQLThreadedSQL thread(kMySQLThreadSettings, handle, /*FreeOnTerminate=*/false);
+  thread.SetScript(std::move(statements));
+  return thread.ThreadExecute(&server, "", true);
+}
+
+// Opens the dataset on a worker and waits for it; raises the open's failure.
+void OpenOnWorker(TMySQLDataset& dataset, HWND handle) {
+  TMySQLThreadedOpen thread(kMySQLThreadSettings, handle, /*FreeOnTerminate=*/false);
+  thread.ThreadExecute(&dataset, true);
 }
 
 class EmbeddedThreadsTest : public ::testing::Test {
@@ -50,6 +67,7 @@
   server.SetDatabaseName("emb_thr");
   server.Connect();
   ASSERT_TRUE(server.ExecSQL("create table lg (n int auto_increment primary key, v int)"));
+  ASSERT_TRUE(server.ExecSQL("create table tx (v int primary key) engine=innodb"));
 
   Recorder rec;
   EXPECT_TRUE(ThreadWaitSQLFree(&server, "insert into lg (v) values (1)", rec.Handle()));
@@ -59,6 +77,26 @@
   EXPECT_NE(rec.First(WM_MYSQL_THREAD_EXCEPTION)->text.find("nope"), std::string::npos)
       << rec.First(WM_MYSQL_THREAD_EXCEPTION)->text;
   EXPECT_EQ(Scalar(server, "select count(*) from lg"), "1");
+
+  // A script's transaction holds its statements: all kept after "commit",
+  // none when one of them fails, and nothing behind the failure is run.
+  Recorder script_rec;
+  EXPECT_TRUE(RunScript(server,
+                        {"start transaction", "insert into tx values (1)",
+                         "insert into tx values (2)", "commit"},
+                        script_rec.Handle()));
+  Application.ProcessMessages();
+  EXPECT_EQ(script_rec.Count(WM_MYSQL_THREAD_EXCEPTION), 0);
+  EXPECT_EQ(Scalar(server, "select group_concat(v order by v) from tx"), "1,2");
+  EXPECT_TRUE(RunScript(server,
+                        {"start transaction", "insert into tx values (3)",
+                         "insert into nope_tx values (4)", "insert into tx values (5)", "commit"},
+                        script_rec.Handle()));
+  Application.ProcessMessages();
+  ASSERT_NE(script_rec.First(WM_MYSQL_THREAD_EXCEPTION), nullptr);
+  EXPECT_NE(script_rec.First(WM_MYSQL_THREAD_EXCEPTION)->text.find("nope_tx"), std::string::npos)
+      << script_rec.First(WM_MYSQL_THREAD_EXCEPTION)->text;
+  EXPECT_EQ(Scalar(server, "select group_concat(v order by v) from tx"), "1,2");
 
   TMySQLDataset ds;
   ds.SetServer(&server);
@@ -81,6 +119,20 @@
             "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
   ds.Close();
 
+  // An open that fails on a worker is raised to the caller waiting for it
+  // and leaves the dataset closed; with its statement put right the same
+  // dataset opens on another worker.
+  TMySQLDataset retried;
+  retried.SetServer(&server);
+  retried.SQL()->SetText("select v from nope_open");
+  EXPECT_THROW(OpenOnWorker(retried, rec.Handle()), EMySQLError);
+  EXPECT_FALSE(retried.Active());
+  retried.SQL()->SetText("select v from tx order by v");
+  ASSERT_NO_THROW(OpenOnWorker(retried, rec.Handle()));
+  ASSERT_TRUE(retried.Active());
+  EXPECT_EQ(retried.RecordCount(), 2);
+  retried.Close();
+
   // A statement past the time-out is cancelled with KILL QUERY on another
   // embedded connection, not waited out.
   const auto start = std::chrono::steady_clock::now();
